Writing a string to the archive does the same work twice. Text that fits Windows-1252 is decoded from UTF-8 once to choose the stored form and again to produce the bytes. The check also has to treat '?' as a special case, because '?' doubles as the sign for "no such byte". Wide text is then appended one code unit at a time. Please rework string writing so that text which fits is decoded once, a missing byte cannot be confused with a real '?', and wide text is appended in one go. The stored bytes and the results of Utf8ToCp1252 must stay exactly as they are.

WriteString has to answer two questions about a text: whether every character has a Windows-1252 byte, and what those bytes are. Today it asks them separately. FitsCp1252 walks the whole text and returns only a bool, and then Utf8ToCp1252 walks it again to build the bytes. Both walks run DecodeUtf8 on each character and CodePointToCp1252 on each character other than '?', so the bytes that the first walk finds are thrown away and found again.

The split comes from the return type of CodePointToCp1252. It returns a plain char and uses '?' for a code point that has no byte. That same char is the correct answer for U+003F, so a caller that looks only at the result cannot tell success from failure. FitsCp1252 works around this with the condition cp != U'?' and a comment of two lines that explains it. The workaround is correct, but each new caller that cares about the difference would have to repeat it.

A second cost lies in ForEachCodePoint. It takes a callback whose result it ignores, so the callback cannot end the walk. When the first character of a long text has no Windows-1252 byte, FitsCp1252 sets fits to false at once and still decodes the rest. The answer cannot change after that point, so this work is wasted.

I start with CodePointToCp1252 and let it return std::optional<char>. A code point below 0x80 or in 0xA0..0xFF still gives its own byte, a code point found in the table still gives 0x80 plus its position, and anything else gives std::nullopt. The replacement character then becomes a decision of the caller who wants one. The type also handles U+0000 properly: the byte zero is a present value, because the test is on the optional and not on the char inside it.

For the walk itself I prefer a small function, TakeCodePoint, which decodes at pos, moves pos forward and returns the code point. The alternative is to keep ForEachCodePoint and let its callback return a bool that says whether to continue. That works, but the callers that never stop would have to return true for no reason. With TakeCodePoint each caller is an ordinary for loop, and an early exit is an ordinary return.

TakeCodePoint keeps the rule for malformed input. When DecodeUtf8 returns 0, pos advances by one byte and the result is U'?', so a broken sequence still gives one '?' per byte and a loop always moves forward. DecodeUtf8 requires pos to be below s.size(), and its comment names ForEachCodePoint as the function that ensures this. Each new loop checks pos < utf8.size() before it calls TakeCodePoint, so the requirement still holds, and the comment has to name the new arrangement.

ExactCp1252 then answers both questions in one walk. It collects bytes as long as CodePointToCp1252 supplies them, and returns std::nullopt at the first character without one. WriteString tests the result: if there is a value, its size goes into the length prefix and its bytes go to the buffer. The narrow case therefore decodes the text once, and no second function has to agree with the check.

For the wide form I replace Utf8ToUtf16, which returns a vector of uint16_t, with Utf8ToUtf16Le, which returns the bytes themselves. At present WriteString loops over the units and calls WriteWord for each. With the bytes ready, a single Write appends them all. The low byte of each unit goes first, which matches the UTF-16LE form that the header documents for WriteString. The length prefix must keep counting units and not bytes, so it becomes wide.size() / 2.

I also consider decoding the whole text into a std::u32string first and encoding either form from that. It would guarantee one decoding for wide text too, but it needs four bytes of memory per character for every string, including the plain ones that fit. With my approach a text that needs the wide form is decoded up to its first unsuitable character and then once in full. If that character comes last, this is still two walks, which I accept because such text is the exception by the design of the format.

Take the text "é?", whose UTF-8 bytes are C3 A9 3F. Today FitsCp1252 finds E9 for the first character, skips the second because it is '?', and returns true; Utf8ToCp1252 then decodes both characters again and gives E9 3F. In the new code ExactCp1252 gets E9 and then 3F as present values and returns E9 3F after one walk. The prefix is passed a length of 2 in both cases, so the stored string is the same.

Now take U+1F600 followed by "a", in UTF-8 F0 9F 98 80 61. Today FitsCp1252 finds no byte for the first character but goes on to decode the "a". Utf8ToUtf16 then gives the units D83D, DE00 and 0061, and three WriteWord calls store them. In the new code ExactCp1252 returns at the first character, and Utf8ToUtf16Le gives 3D D8 00 DE 61 00. That is six bytes, so the prefix still receives 3, and one Write stores them.

Malformed bytes deserve care because they meet the old special case. A lone FF byte decodes to U'?' today, is skipped by FitsCp1252, and is written as 3F in the narrow form. With TakeCodePoint it also becomes U'?', which has a Windows-1252 byte of its own, so the text still counts as fitting and 3F is stored. An empty text gives an engaged optional that holds an empty string, not std::nullopt, so it keeps the narrow form with a length of 0.

Utf8ToCp1252 is declared in the header and the string tests call it directly, so its contract must hold. It keeps its signature and its replacement rule, now spelled value_or('?') at the one place that wants a replacement. Its reserve comment remains true, since each code point still yields exactly one byte. The other functions that I rename or replace sit in the file's own namespace block and are not declared in the header, so other files should not notice.

Tests should pin the stored bytes, not only a round trip, because a matching mistake in writer and reader could hide there. Useful cases are a real '?' beside an accented letter, a '?' beside a character that forces the wide form, a malformed byte alone, an empty string, a character at U+0000, and a surrogate pair followed by a plain letter. For the wide cases the test should check that the prefix counts units. Utf8ToCp1252 should also be checked with a character that has no byte, which must still give '?'.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -78,17 +79,18 @@
     return byte;
 }
 
-char CodePointToCp1252(char32_t cp)
+// The Windows-1252 byte of a code point, or no value when it has none.
+std::optional<char> CodePointToCp1252(char32_t cp)
 {
     // Code points below 0x80 and in 0xA0..0xFF are their own byte. Anything else is looked up in
-    // the table, and one that is not found becomes '?'.
+    // the table.
     if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF))
         return static_cast<char>(cp);
     for (int i = 0; i < 32; ++i) {
         if (kCp1252High[i] == cp)
             return static_cast<char>(0x80 + i);
     }
-    return '?';
+    return std::nullopt;
 }
 
 void AppendUtf8(std::string& out, char32_t cp)
@@ -116,7 +118,7 @@
 // U+10FFFF). Returns its length in bytes, or 0 when the byte at `pos` starts none.
 std::size_t DecodeUtf8(const std::string& s, std::size_t pos, char32_t& cp)
 {
-    // The caller must keep pos below s.size(); ForEachCodePoint does.
+    // The caller must keep pos below s.size(); every loop over TakeCodePoint does.
     const auto lead = static_cast<uint8_t>(s[pos]);
     std::size_t length = 0;
     char32_t minimum = 0;
@@ -178,48 +180,52 @@
     return out;
 }
 
-// Calls f with every code point of the text; a byte that starts no well-formed sequence
-// gives '?'.
-template <class F>
-void ForEachCodePoint(const std::string& utf8, F f)
-{
-    std::size_t pos = 0;
-    while (pos < utf8.size()) {
-        char32_t cp = 0;
-        const std::size_t length = DecodeUtf8(utf8, pos, cp);
-        f(length ? cp : U'?');
-        // An undecodable byte advances by one. The loop therefore always moves forward, and a
-        // broken sequence gives one '?' per byte.
-        pos += length ? length : 1;
-    }
-}
-
-// Whether every character of the text has a Windows-1252 byte.
-bool FitsCp1252(const std::string& utf8)
-{
-    bool fits = true;
-    ForEachCodePoint(utf8, [&fits](char32_t cp) {
-        // CodePointToCp1252 also returns '?' on failure, so a real '?' (or the '?' for a malformed
-        // byte) must be skipped; otherwise it would count as a character with no byte.
-        if (cp != U'?' && CodePointToCp1252(cp) == '?')
-            fits = false;
-    });
-    return fits;
-}
-
-std::vector<uint16_t> Utf8ToUtf16(const std::string& utf8)
-{
-    std::vector<uint16_t> units;
-    ForEachCodePoint(utf8, [&units](char32_t cp) {
+// Returns the code point at `pos` and moves `pos` past it; a byte that starts no well-formed
+// sequence gives '?'.
+char32_t TakeCodePoint(const std::string& utf8, std::size_t& pos)
+{
+    char32_t cp = 0;
+    const std::size_t length = DecodeUtf8(utf8, pos, cp);
+    // An undecodable byte advances by one. A loop over the text therefore always moves forward,
+    // and a broken sequence gives one '?' per byte.
+    pos += length ? length : 1;
+    return length ? cp : U'?';
+}
+
+// The Windows-1252 bytes of the text, or no value when one of its characters has no byte.
+std::optional<std::string> ExactCp1252(const std::string& utf8)
+{
+    std::string out;
+    out.reserve(utf8.size());
+    for (std::size_t pos = 0; pos < utf8.size();) {
+        const std::optional<char> byte = CodePointToCp1252(TakeCodePoint(utf8, pos));
+        // The first character without a byte settles the answer, so the rest is not decoded.
+        if (!byte)
+            return std::nullopt;
+        out += *byte;
+    }
+    return out;
+}
+
+// The text as UTF-16LE: two bytes for each code unit, low byte first.
+std::string Utf8ToUtf16Le(const std::string& utf8)
+{
+    std::string bytes;
+    const auto appendUnit = [&bytes](char32_t unit) {
+        bytes += static_cast<char>(unit & 0xFF);
+        bytes += static_cast<char>(unit >> 8);
+    };
+    for (std::size_t pos = 0; pos < utf8.size();) {
+        const char32_t cp = TakeCodePoint(utf8, pos);
         if (cp < 0x10000) {
-            units.push_back(static_cast<uint16_t>(cp));
-            return;
+            appendUnit(cp);
+            continue;
         }
         // Example: U+1F600 gives 0xD800 + (0xF600 >> 10) = 0xD83D and 0xDC00 + 0x200 = 0xDE00.
-        units.push_back(static_cast<uint16_t>(0xD800 + ((cp - 0x10000) >> 10)));
-        units.push_back(static_cast<uint16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF)));
-    });
-    return units;
+        appendUnit(0xD800 + ((cp - 0x10000) >> 10));
+        appendUnit(0xDC00 + ((cp - 0x10000) & 0x3FF));
+    }
+    return bytes;
 }
 
 // Reads a string length prefix; `wide` tells whether the wide-string marker preceded it.
@@ -388,20 +394,18 @@
     RequireStoring();
     // The narrow form is used whenever every character has a byte; only text with a character
     // outside Windows-1252 uses the wide form.
-    if (FitsCp1252(utf8)) {
-        const std::string bytes = Utf8ToCp1252(utf8);
-        WriteStringLength(*this, bytes.size());
-        Write(bytes.data(), bytes.size());
-        return;
-    }
-    const std::vector<uint16_t> units = Utf8ToUtf16(utf8);
+    if (const std::optional<std::string> narrow = ExactCp1252(utf8)) {
+        WriteStringLength(*this, narrow->size());
+        Write(narrow->data(), narrow->size());
+        return;
+    }
+    const std::string wide = Utf8ToUtf16Le(utf8);
     // The wide form is the 0xFF byte, the marker, then the number of UTF-16 units (not bytes)
     // through the same length prefix.
     WriteByte(0xFF);
     WriteWord(kWideStringMarker);
-    WriteStringLength(*this, units.size());
-    for (uint16_t unit : units)
-        WriteWord(unit);
+    WriteStringLength(*this, wide.size() / 2);
+    Write(wide.data(), wide.size());
 }
 
 void CArchive::WriteObject(const CObject* obj)
@@ -642,6 +646,7 @@
     out.reserve(utf8.size());
     // Each code point gives exactly one byte, '?' for one with no byte, so the reserve is an upper
     // bound.
-    ForEachCodePoint(utf8, [&out](char32_t cp) { out += CodePointToCp1252(cp); });
+    for (std::size_t pos = 0; pos < utf8.size();)
+        out += CodePointToCp1252(TakeCodePoint(utf8, pos)).value_or('?');
     return out;
 }
